A 304 answer to a conditional file request carries only its status line. HTTP expects it to name the entity tag of the current file, so a client that offers several tags cannot tell which stored copy is still valid. Include the tag in every 304 answer.

LWebletAnswerFile formats the entity tag from the modification time and size, and then has two ways to answer 304: the If-None-Match value names the tag, or the If-Modified-Since value equals the formatted date. Both send kNotModified, which is the status line followed directly by the blank line. The tag is already in a local buffer at that point, but it never reaches the client. This matters most for If-None-Match, because LWebletTagMatches accepts a list of tags. A client that sends two tags learns that one of them is current, but not which one.

I turn kNotModified into a template with one %s for the tag, in double quotes as HTTP prescribes, and fill it in a small helper, SendNotModified, which both branches call. Formatting the text once ahead of the two checks would also work, but then every request would pay for a 304 text that most of them probably never send. The helper passes its text to SendFixed, so a 304 that goes out only partly still comes back as Failed and a complete one as NotModified. I do not put the date into the 304: it is formatted from time(nullptr), so it says nothing about the file.

Take a file with modification time 1700000000 and size 2500, whose tag is 1700000000-2500. For an If-None-Match that lists "1699990000-2400" and "1700000000-2500", the client now gets HTTP/1.1 304 Not Modified and a blank line. With the change, the line ETag: "1700000000-2500" stands between the two. A request that reaches 304 through If-Modified-Since gets the same extra line, even though it offered no tag.

The conditions that lead to a 304 stay as they are, and so does the absence of a body. Two decimal numbers joined by a hyphen keep the whole answer far below the 260 bytes of a kPathSize buffer, so tsprintf cuts nothing. A test should pin down the ETag line and the closing blank line for both branches, and the NotModified result. Any existing check that compares the complete 304 text still has to be looked for.

@@ -24,7 +24,8 @@
 // The 404 and 416 answers carry Content-Length: 0, so the client knows the body is empty. The 416
 // template takes the file size as decimal text.
 constexpr char kFileNotFound[] = HTTP_404_NOT_FOUND "Content-Length: 0\r\n\r\n";
-constexpr char kNotModified[] = HTTP_304_NOT_MODIFIED "\r\n";
+// The 304 template takes the entity tag. It has no Content-Length, because a 304 never has a body.
+constexpr char kNotModified[] = HTTP_304_NOT_MODIFIED "ETag: \"%s\"\r\n\r\n";
 constexpr char kRangeNotSatisfiable[] =
     HTTP_416_RANGE_NOT_SATISFIABLE "Content-Length: 0\r\nContent-Range: bytes */%s\r\n\r\n";
 constexpr char kWholeHeader[] =
@@ -44,6 +45,15 @@
 LWebletFileResult SendFixed(LThread& thread, LIPSocketTCPRef socket, const char* text, LWebletFileResult result)
 {
   return ProcessSendString(thread, socket, text, kSendMs) == kProcessDone ? result : LWebletFileResult::Failed;
+}
+
+// Answers 304 with the file's current entity tag. A client may have offered several tags, or only a
+// date, and learns from it which stored copy is still valid.
+LWebletFileResult SendNotModified(LThread& thread, LIPSocketTCPRef socket, const char* tag)
+{
+  char answer[kPathSize];
+  tsprintf(answer, kNotModified, tag);
+  return SendFixed(thread, socket, answer, LWebletFileResult::NotModified);
 }
 
 }  // namespace
@@ -76,12 +86,12 @@
   // If-None-Match is checked before any range, so a client whose tag matches gets a bodiless 304
   // and never a 206.
   if (LWebletTagMatches(conditions.ifNoneMatch, tag)) {
-    return SendFixed(thread, socket, kNotModified, LWebletFileResult::NotModified);
+    return SendNotModified(thread, socket, tag);
   }
   char date[kPathSize];
   LWebletFormatHTTPDate(date, time(nullptr));
   if (tstricmp(conditions.ifModifiedSince, date) == 0) {
-    return SendFixed(thread, socket, kNotModified, LWebletFileResult::NotModified);
+    return SendNotModified(thread, socket, tag);
   }
 
   // Defaults to the whole file. LWebletParseRange replaces it only when If-Range allows a range
